A notification scan that meets its demands exactly as it finishes the last tag's tasks still reports that it is incomplete, so the home page needs one more call that has nothing to judge. It should report completion as soon as the end is reached.

`scan` is meant to return whether it has reached the end of the tags. At present `complete_` is set only inside the loop, at the top of an iteration that starts with `tag_ >= tagCount`. The loop condition also requires that entries are still wanted or that `looked < budget`. If both demands are met by the last task of the last tag, that further iteration never runs, and the function returns false although no tag is left. The comment above the loop even records this behaviour.

Take a box with one tag of 4 tasks and a call with 0 wanted and a budget of 4. The present code looks at all 4 tasks, leaves the loop because `looked < budget` is 4 < 4, and returns false; only a second call finds the end and returns true. With the fix the first call returns true. A budget of 3 still returns false, because the fourth task remains. An empty box asked for 0 entries with a budget of 0 returns false today and will return true, which is correct, as it has nothing to scan.

I make `tag_ < tagCount` part of the loop condition and decide completion once, after the loop, from the position alone. Raising the budget or changing `<` to `<=` would only move the coincidence to another number of tasks, and would look at more tasks than asked. I keep the `!complete_` test, and I only ever set the flag to true, so a finished scan stays finished until it is restarted.

The home page scans with a budget of `kTasksPerTurn` and uses `nextChange` and `rejudgeTag`, both meant for a complete scan, so it can probably rely on them one turn earlier. Callers that repeat `scan` until it returns true get the same entries with one call fewer in this case. A test should pin down the budget that equals the number of tasks, the budget one below it, and the empty box with no demands.

@@ -123,13 +123,8 @@
     // Goes on until both demands are met, so the budget is a minimum number of tasks to look at,
     // not a ceiling. With 2 wanted and a budget of 6, a first tag of 4 tasks giving one entry, and
     // a second whose first task gives another, the scan stops before the second tag's third task.
-    // The end is noticed only on the turn after the last tag, so a scan that stops exactly there
-    // still returns false.
-    while (!complete_ && (entries_.size() < wanted || looked < budget)) {
-        if (tag_ >= tagCount) {
-            complete_ = true;
-            break;
-        }
+    // Running out of tags ends the loop as well, whatever is still demanded.
+    while (!complete_ && tag_ < tagCount && (entries_.size() < wanted || looked < budget)) {
         const std::shared_ptr<TagModel> tag = tags.getAt(tag_);
         // The record is made when a tag is begun; a tag cut off in the middle resumes with a
         // nonzero task index and extends the last record. The loop's condition ensures that a tag
@@ -148,6 +143,11 @@
             task_ = 0;
         }
     }
+    // The position decides, not the reason the loop ended: a scan whose demands are met by the very
+    // last task has reached the end too. With one tag of 4 tasks, none wanted and a budget of 4,
+    // the first call is complete; with a budget of 3 it is not. The flag is only ever set here, so
+    // a complete scan stays complete until the next restart.
+    if (tag_ >= tagCount) complete_ = true;
     return complete_;
 }
 
